The read speed benchmark measures a single file length, 100 blocks, so Speed 3's fixed cost of finding the drive and uploading its routine stays hidden behind a long transfer. Most of that cost would show on short files, and nothing tells us at which length Speed 3 starts to pay off. Please measure each speed over several lengths, from one block up to the present 100, and report the virtual time per block next to the totals. Run names should state speed and length; the read-back check stays.

BM_ReadFile takes one argument, the speed, and the length of the file is fixed by kBlocks at 100. FileBytes builds 100 * 254 bytes, the entry claims kBlocks blocks, and the registration runs speeds 1, 2 and 3 once each. The output is therefore three totals for one long file. The header comment already holds the evidence that this is too little: of the 14.7 virtual seconds at Speed 3, 2.9 go into finding the drive alone on the bus and uploading the 808-byte routine, before any block arrives.

That part should not grow with the file, so its weight depends entirely on the length. The same comment gives about 104 ms a block at Speed 3 and about 210 ms at Speed 2. Taking 100 blocks at those rates away from the totals leaves roughly 4.3 s of fixed cost at Speed 3 and 2.1 s at Speed 2. The gap of about 2.2 s is won back at a little over 100 ms a block, so Speed 3 probably overtakes Speed 2 at around 20 blocks. This is only an estimate from rounded figures, and the benchmark should be able to confirm or correct it.

I make the length a second benchmark argument, and FileBytes takes it as a parameter. The lengths are 1, 10, 30 and 100 blocks: 1 shows almost nothing but the fixed cost, 10 and 30 lie on either side of the estimated crossing, and 100 keeps the comparison with the recorded figures. I could instead time the upload separately for Speed 3, but ReadFile is one call that returns the whole list, so the benchmark has no point in between at which to take the clock. Varying the length needs no such point, and it treats the three speeds alike.

Next to virtual_s and host_s I add virtual_ms_per_block, which is the mean virtual time divided by the length. With the recorded figures, the 100-block run at Speed 2 gives virtual_s 23.1 and its host_s today and nothing more; it now also gives 231 ms per block. At Speed 3 the 14.7 s become 147 ms per block, visibly above the 104 ms at which the blocks themselves arrive. A one-block file at Speed 3 cannot be run at all today. It now reads 254 bytes, and if the 2.9 s hold for it as well, its figure is at least 2900 ms per block.

The directory name HUNDRED would be wrong for three of the four lengths, so the file becomes MEASURE. I choose a name that also has seven characters on purpose: Speed 1 opens the file by name through the drive's DOS, and a longer name would mean more bytes on the bus and a slightly different time for the 100-block run. The Blocks field of TDirEntry is a std::int16_t, whereas the argument arrives as a wider integer, so the entry needs an explicit cast. All four lengths fit easily.

With two numbers in the run name, a bare pair such as 3/10 would be easy to misread, so I name the arguments speed and blocks. This changes the run names: a filter on BM_ReadFile/3 finds nothing any more and has to ask for speed:3 instead. There are also twelve runs where there were three, although the nine new ones read shorter files. The header comment has to say that its measured figures belong to 100 blocks, because they would otherwise seem to cover every length.

What guards correctness is the existing comparison of the bytes read with the bytes written. It now covers each speed at each length, including a chain of a single block. A run that misreads a short file therefore ends with the existing error. I would not pin the time per block to a fixed value, since it is what the benchmark is there to find out. What is worth checking by hand is that the 100-block totals still agree with the recorded 53.0, 23.1 and 14.7.

@@ -1,11 +1,15 @@
-// A 100-block file (written as the DOS lays files out, interleave 10 from track 17 down)
-// read from a virtual 1541 at each speed: 1 through the drive's DOS, 2 block by block
+// Files of 1 to 100 blocks (written as the DOS lays files out, interleave 10 from track 17
+// down) read from a virtual 1541 at each speed: 1 through the drive's DOS, 2 block by block
 // through the block routine, 3 with the file reader routine, which sends the file's blocks
 // of a track in the order they pass the head. Virtual seconds (what a real drive would
-// take) and host seconds.
+// take), the same as milliseconds per block, and host seconds.
 //
-// Measured (virtual seconds do not depend on the build; the debug build under load, so no
-// host figures worth keeping): Speed 1 53.0 virtual s, Speed 2 23.1, Speed 3 14.7 (of which
+// The time per block holds a share of what a read costs before its first block arrives (at
+// Speed 3 above all the upload of the routine), so it falls as the file gets longer. The
+// lengths show from where on a faster routine is worth its start.
+//
+// Measured at 100 blocks (virtual seconds do not depend on the build; the debug build under
+// load, so no host figures kept): Speed 1 53.0 virtual s, Speed 2 23.1, Speed 3 14.7 (of which
 // 2.9 s find the drive alone on the bus and upload the 808-byte routine, 11.0 s bring the
 // 100 records). A 336-byte record takes about 90 ms over the bus at two bits a handshake,
 // so the drive sends every tenth or eleventh sector as it passes (0, 11, 1, 12, ... on a
@@ -24,20 +28,22 @@
 
 namespace {
 
-constexpr int kBlocks = 100;
-
-std::string FileBytes() {
-  std::string bytes(static_cast<std::size_t>(kBlocks * 254), '\0');
+// The contents of a file that fills `blocks` blocks to the last byte.
+std::string FileBytes(int blocks) {
+  std::string bytes(static_cast<std::size_t>(blocks) * 254, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   return bytes;
 }
 
 void BM_ReadFile(benchmark::State& state) {
   const auto speed = static_cast<std::uint16_t>(state.range(0));
-  const std::string bytes = FileBytes();
+  const auto blocks = static_cast<int>(state.range(1));
+  const std::string bytes = FileBytes(blocks);
   double virtualSeconds = 0, hostSeconds = 0;
   for (auto _ : state) {
-    TDirEntry entry{.Blocks = kBlocks, .Name = "HUNDRED", .FileType = ftype::Prg};
+    TDirEntry entry{.Blocks = static_cast<std::int16_t>(blocks),
+                    .Name = "MEASURE",
+                    .FileType = ftype::Prg};
     bench::SimDriveRig rig(bench::Routines::Timer, [&](const std::string& image) {
       TBlockList data = DataListFromBytes(bytes);
       WriteFile(data.get(), entry, ImageMedium(image));
@@ -51,10 +57,18 @@
     hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
     if (BytesFromDataList(got.get()) != bytes) state.SkipWithError("the file did not read back");
   }
-  state.counters["virtual_s"] = virtualSeconds / static_cast<double>(state.iterations());
-  state.counters["host_s"] = hostSeconds / static_cast<double>(state.iterations());
+  const auto reads = static_cast<double>(state.iterations());
+  state.counters["virtual_s"] = virtualSeconds / reads;
+  state.counters["virtual_ms_per_block"] = 1000.0 * virtualSeconds / reads / blocks;
+  state.counters["host_s"] = hostSeconds / reads;
 }
 
-BENCHMARK(BM_ReadFile)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One block is nearly all start-up cost; by the figures above Speed 3 should overtake Speed 2
+// between 10 and 30 blocks; 100 blocks is the length those figures were measured at.
+BENCHMARK(BM_ReadFile)
+    ->ArgNames({"speed", "blocks"})
+    ->ArgsProduct({{1, 2, 3}, {1, 10, 30, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
